The three BMP writers in the test image helpers each work out the file layout by hand. `WriteBmp24` and `WriteBmp8` repeat the same padding and bottom-up row logic, `WriteBmp32Alpha` has to finish a header that `BmpHeaders` only begins, and every caller passes sizes that must agree with the bytes it writes later. A slip gives a broken file and a misleading decoder test failure. Please have the BMP layout decided in one place, so that each writer states only what is particular to its variant. Files for pictures whose pixel count matches their dimensions must stay byte for byte the same.

`BmpHeaders` takes seven positional arguments, and six of them are `std::uint32_t`. Three of those, `headerSize`, `paletteBytes` and `pixelBytes`, are promises about bytes that the caller writes afterwards. Nothing ties the promise to the bytes. If a writer passes a `pixelBytes` that differs from what its loop appends, the function still returns a plausible header, and the file size field is simply wrong.

The clearest case is `WriteBmp32Alpha`. It passes 108 as `headerSize`, but `BmpHeaders` writes only the 40 bytes that both header kinds share. The writer then has to append the other 68 bytes itself: four channel masks, the colour space value and twelve zero words. So a function named `BmpHeaders` returns an incomplete header for one of its variants, and only the caller makes it whole.

The palette has the same split. `WriteBmp8` passes `colors.size() * 4` so that the pixel offset and the colour count come out right, and then it writes the colours in its own loop. The count in the header and the entries after it are produced by two different functions.

The row logic is duplicated outright. `WriteBmp24` and `WriteBmp8` each round the row length up to a multiple of four, flip `row` into `y`, and run a padding loop from the unpadded width to the stride. Only the number of bytes per pixel and the way one pixel is appended differ. Any new BMP variant would need a third copy of that.

What I want is a small description of a variant from which everything else follows. Width, height, bits per pixel, row order and header kind are enough. `BmpLayout` holds those five values, `BmpStride` derives the row length, and `BmpHeaders` derives the header size, pixel offset, image size and signed height. The palette is passed as the actual vector of colours, so its count and its bytes cannot disagree.

I consider keeping `BmpHeaders` as it is and only extracting a helper for the padded rows. That would remove the most visible duplication, but the unfinished 108-byte header and the sizes passed by hand would remain, and those are the parts that are easiest to get wrong. I also consider two `bool` members for row order and header kind, but `true, true` in an initialiser tells the reader nothing. Two small enums read better, and `BmpInfo` can carry the header size as its value, so no separate mapping is needed.

For the pixels, `BuildBmp` is a template that takes a callable. It writes the headers, walks the rows in the order the layout asks for, and calls `putPixel` with the index of the pixel, counted in rows from the top. The 24-bit writer appends three bytes through `Put24`, the 32-bit writer uses `Put32`, and the palettised writer pushes one index. A lambda keeps each of these next to the writer that needs it, and it avoids converting `indices` into a vector of 32-bit values just to share a loop.

Padding becomes a `resize` to the end of the row, computed from the size before the row plus the stride. `std::vector` value-initialises the new elements, so they are zero, just as the explicit `push_back(0)` loops make them. When the row is already a multiple of four bytes, the `resize` changes nothing. This does rely on the callable appending exactly `bits / 8` bytes, which holds for all three lambdas.

Take a 7 by 5 picture, the odd-width gradient that the decoder test feeds to `WriteBmp24`. At present the stride is (21 + 3) & ~3, which is 24, so the writer passes 24 * 5 = 120 as `pixelBytes`. The offset is 14 + 40 + 0 = 54 and the file size field is 174. With the layout, `BmpStride` computes 7 * (24 / 8) = 21 and rounds it to 24, and `BmpHeaders` arrives at 120, 54 and 174 by itself. Each row still ends in three zero bytes, and the first row written is still `y` = 4.

For a 4 by 4 picture, `WriteBmp32Alpha` currently passes a height of -4, 32 bits, a header size of 108, a compression value of 3 and 64 pixel bytes. The offset is 122 and the file size is 186. Under the new code, `BmpRows::TopDown` negates the height to the same -4, `BmpInfo::V4Header` selects both the 108 and the compression value 3, and the stride of 16 times four rows gives 64. The masks and the colour space fields follow the shared 40 bytes in the same order as now, so the bytes are identical.

The order inside `BmpHeaders` matters: the fields specific to the V4 header belong to the info header, so they come before the palette. No writer combines the two today, but with this order such a combination would also be laid out correctly. The `0x00FFFFFF` mask on palette colours moves along with the palette loop, so the fourth byte of each entry stays zero.

There is one difference at the edges. `WriteBmp32Alpha` now writes `width * height` pixels, whereas today it writes whatever `p.pixels` contains. The two are the same whenever the picture is consistent, and a picture that is not would already get a header that contradicts its contents. The pictures it receives are probably all made by `MakeGradient`, which pushes one pixel per coordinate, so I expect no test to depend on this. The other two writers already index by `y` and `x`, so they keep their behaviour.

The public signatures of the three writers stay as they are, so the texture and decoder tests compile without changes. The new types and helpers sit in the anonymous namespace beside `BmpHeaders`. The file needs no further include, because `std::vector` and the fixed-width types are already used throughout these lines.

The decoder test already runs all three BMP variants, including the row padding for the odd width, so it should catch a wrong offset, stride or row order. If I were to pin down more, I would check the file size field against the length of the returned vector for each variant. I would also check a palettised picture whose width is not a multiple of four, because the example I know of, `WriteBmp8(4, 2, indices, colors)`, needs no padding.

@@ -22,27 +22,83 @@
     Put16(b, v >> 16);
 }
 
-Bytes BmpHeaders(std::uint32_t width, std::int32_t height, std::uint32_t bits, std::uint32_t headerSize,
-                 std::uint32_t compression, std::uint32_t paletteBytes, std::uint32_t pixelBytes)
+void Put24(Bytes& b, std::uint32_t v)
+{
+    Put16(b, v & 0xFFFF);
+    b.push_back(static_cast<std::uint8_t>(v >> 16));
+}
+
+enum class BmpRows { BottomUp, TopDown };
+// The values are the header sizes in bytes.
+enum class BmpInfo : std::uint32_t { Header = 40, V4Header = 108 };
+
+// What sets one BMP variant apart; sizes, offsets and padding follow from it.
+struct BmpLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bits;
+    BmpRows rows;
+    BmpInfo info;
+};
+
+// Bytes per row, padded to a multiple of four.
+std::uint32_t BmpStride(const BmpLayout& layout)
+{
+    return (layout.width * (layout.bits / 8) + 3) & ~3u;
+}
+
+// Everything before the pixels: file header, info header and palette.
+Bytes BmpHeaders(const BmpLayout& layout, const std::vector<std::uint32_t>& palette)
 {
     Bytes b;
-    const std::uint32_t offset = 14 + headerSize + paletteBytes;
+    const std::uint32_t headerSize = static_cast<std::uint32_t>(layout.info);
+    const std::uint32_t paletteCount = static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t offset = 14 + headerSize + paletteCount * 4;
+    const std::uint32_t pixelBytes = BmpStride(layout) * layout.height;
+    const std::int32_t height = static_cast<std::int32_t>(layout.height);
     b.push_back('B');
     b.push_back('M');
     Put32(b, offset + pixelBytes);
     Put32(b, 0);
     Put32(b, offset);
     Put32(b, headerSize);
-    Put32(b, width);
-    Put32(b, static_cast<std::uint32_t>(height));
+    Put32(b, layout.width);
+    Put32(b, static_cast<std::uint32_t>(layout.rows == BmpRows::TopDown ? -height : height));
     Put16(b, 1);
-    Put16(b, bits);
-    Put32(b, compression);
+    Put16(b, layout.bits);
+    Put32(b, layout.info == BmpInfo::V4Header ? 3 : 0);  // channel masks or plain RGB
     Put32(b, pixelBytes);
     Put32(b, 2835);
     Put32(b, 2835);
-    Put32(b, paletteBytes / 4);
+    Put32(b, paletteCount);
     Put32(b, 0);
+    if (layout.info == BmpInfo::V4Header) {
+        Put32(b, 0x00FF0000);
+        Put32(b, 0x0000FF00);
+        Put32(b, 0x000000FF);
+        Put32(b, 0xFF000000);
+        Put32(b, 0x73524742);  // colour space "sRGB"
+        for (int i = 0; i < 12; ++i)
+            Put32(b, 0);  // endpoints and gamma
+    }
+    for (std::uint32_t c : palette)
+        Put32(b, c & 0x00FFFFFF);
+    return b;
+}
+
+// Builds a whole file; putPixel(b, i) appends pixel i, counted in rows from the top.
+template <typename PutPixel>
+Bytes BuildBmp(const BmpLayout& layout, const std::vector<std::uint32_t>& palette, PutPixel putPixel)
+{
+    Bytes b = BmpHeaders(layout, palette);
+    const std::uint32_t stride = BmpStride(layout);
+    for (std::uint32_t row = 0; row < layout.height; ++row) {
+        const std::uint32_t y = layout.rows == BmpRows::TopDown ? row : layout.height - 1 - row;
+        const std::size_t rowEnd = b.size() + stride;
+        for (std::uint32_t x = 0; x < layout.width; ++x)
+            putPixel(b, y * layout.width + x);
+        b.resize(rowEnd);  // zero padding
+    }
     return b;
 }
 
@@ -65,53 +121,21 @@
 
 Bytes WriteBmp24(const Picture& p)
 {
-    const std::uint32_t stride = (p.width * 3 + 3) & ~3u;
-    Bytes b = BmpHeaders(p.width, static_cast<std::int32_t>(p.height), 24, 40, 0, 0, stride * p.height);
-    for (std::uint32_t row = 0; row < p.height; ++row) {
-        const std::uint32_t y = p.height - 1 - row;
-        for (std::uint32_t x = 0; x < p.width; ++x) {
-            const std::uint32_t c = p.pixels[y * p.width + x];
-            b.push_back(static_cast<std::uint8_t>(c));
-            b.push_back(static_cast<std::uint8_t>(c >> 8));
-            b.push_back(static_cast<std::uint8_t>(c >> 16));
-        }
-        for (std::uint32_t pad = p.width * 3; pad < stride; ++pad)
-            b.push_back(0);
-    }
-    return b;
+    const BmpLayout layout{p.width, p.height, 24, BmpRows::BottomUp, BmpInfo::Header};
+    return BuildBmp(layout, {}, [&p](Bytes& b, std::uint32_t i) { Put24(b, p.pixels[i]); });
 }
 
 Bytes WriteBmp32Alpha(const Picture& p)
 {
-    Bytes b = BmpHeaders(p.width, -static_cast<std::int32_t>(p.height), 32, 108, 3, 0, p.width * p.height * 4);
-    Put32(b, 0x00FF0000);
-    Put32(b, 0x0000FF00);
-    Put32(b, 0x000000FF);
-    Put32(b, 0xFF000000);
-    Put32(b, 0x73524742);  // colour space "sRGB"
-    for (int i = 0; i < 12; ++i)
-        Put32(b, 0);  // endpoints and gamma
-    for (std::uint32_t c : p.pixels)
-        Put32(b, c);
-    return b;
+    const BmpLayout layout{p.width, p.height, 32, BmpRows::TopDown, BmpInfo::V4Header};
+    return BuildBmp(layout, {}, [&p](Bytes& b, std::uint32_t i) { Put32(b, p.pixels[i]); });
 }
 
 Bytes WriteBmp8(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& indices,
                 const std::vector<std::uint32_t>& colors)
 {
-    const std::uint32_t stride = (width + 3) & ~3u;
-    Bytes b = BmpHeaders(width, static_cast<std::int32_t>(height), 8, 40, 0,
-                         static_cast<std::uint32_t>(colors.size() * 4), stride * height);
-    for (std::uint32_t c : colors)
-        Put32(b, c & 0x00FFFFFF);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        const std::uint32_t y = height - 1 - row;
-        for (std::uint32_t x = 0; x < width; ++x)
-            b.push_back(indices[y * width + x]);
-        for (std::uint32_t pad = width; pad < stride; ++pad)
-            b.push_back(0);
-    }
-    return b;
+    const BmpLayout layout{width, height, 8, BmpRows::BottomUp, BmpInfo::Header};
+    return BuildBmp(layout, colors, [&indices](Bytes& b, std::uint32_t i) { b.push_back(indices[i]); });
 }
 
 Bytes WritePng(const Picture& p, bool alpha)
